The whole-station tests drive only a rotator. No radio daemon is attached, so nothing here checks that the receiver and the transmitter get Doppler-corrected frequencies, or that a radio which drops out is tuned again when it returns. Winding down is not exercised either: the outstanding move should be answered, the station should then go quiet, and parking and starting again should still work. The slow-daemon test also ignores command confirmations, although each one names the moment its aim was computed for. Please cover these behaviours against scripted daemons and keep the existing checks.

The fixture has one scripted daemon, and it plays the rotator. `TStationSetup` also has `rig` and `uplink` addresses, and `TStationControl` publishes tuned frequencies, a read-back frequency and a shift, but the scenes in this file never give the station a radio. A wrong sign in the uplink correction would therefore pass these tests. Winding down has the same gap, and so does the moment reported with a confirmed command.

I want these covered at the level of the whole station and not only in the small controllers. `TRadioControl` can be correct while the station hands it the wrong range rate or sends the uplink to the receiving radio. Only a scene with separate daemons shows which line went to which device. So the fixture gets two more `TFakeDaemon` members, `rig` and `uplink`, declared before `station`, so that the station is destroyed first, as it already is relative to `daemon`.

The radio scene stands the clock still halfway between the rise and the culmination of a high pass. A moving clock would make the expected frequency depend on when a cycle ran, while a frozen one gives one exact answer per radio. The culmination itself would be a poor moment, because the range rate there is close to zero and a reversed sign would hardly show. Halfway up, the satellite is clearly approaching, and the test asserts that before it relies on it.

With a range rate of -6 km/s as an example, the approach ratio is about 2.0014e-5. A planned downlink of 437.8 MHz should then be tuned about 8762 Hz higher, near 437808762 Hz. A planned uplink of 145.99 MHz should go about 2922 Hz lower, near 145987078 Hz. Under the present tests neither number is ever produced or compared. The new test computes both from the look and accepts 1 Hz, which covers rounding to whole hertz. I work the formula out in the test instead of calling `HeardOnGroundHz`, so that the expectation does not lean on the code it checks.

I have to be careful about counting tunings. One `TRadioControl` serves both radios, and its `Forget` makes both frequencies due again, so the second link coming up probably causes the first radio to be tuned twice. The test therefore does not demand a single line per radio. It waits for the links to settle, notes the counts, and then requires that they stay the same for another second. The frequencies sent up to that point must still be right, because the clock does not move.

Two further steps use the same scene. A plan with only a downlink must move the receiver and leave the transmitter's count alone, since a zero frequency is not tuned. Then the receiving radio's daemon refuses connections: the rotator and uplink links must stay up, and once the daemon serves again the receiver must get its frequency anew. The comment on `TRadioControl::Forget` gives the reason, namely that a radio may have been retuned while it was out of reach.

The fake radio answers "f" with a fixed 435000000, which is deliberately neither planned frequency. That way `rigReadHz` can only match if it comes from the daemon's own answer, not from a copy of the last command. The check on `downlinkTunedHz` beside it keeps the two values apart.

For confirmations, the signal's documentation says that `jd` is the clock's moment the command was computed for. The slow-daemon test is the best place to hold it to that, because its answers come 1.5 s after the lines. If a confirmation carried the time of the answer instead, then with the satellite moving one degree a second it would name a sky about 1.5 degrees away. The new check compares the aim on the wire with the look at the confirmed moment and allows 0.02 degrees, enough for the hundredths in the line.

Pairing by position is sound here. The daemon takes every move, answers come in order, and a move replaced before it went out is never confirmed, so the nth confirmation belongs to the nth "P" line received. `Stop` may cut off the move still on the wire, which is why I require at least `moves - 1` confirmations and not exactly `moves`. I do not compare the command text, since its format is a separate matter.

The wind-down scene needs a moving sky, otherwise silence would prove little. It starts 10 s before the top of the highest pass, with a tolerance of 0.1 degrees and a cycle of 0.2 s, so a station that kept working would send more lines within 1.2 s. The daemon delays its answers by 300 ms, so that `WindDown` is called while the first move is still unanswered. The test checks that something is waiting and that `Drained` has not come yet. After the drain the queue must be empty and the confirmations must equal the moves received.

The total number of lines received is the strictest measure of quiet, because it also catches a read-back that keeps running. After 1200 ms the count must be unchanged. `ParkNow` must then add exactly one line, "P -90.00 10.00", as 270 lies outside -180 to 180 and becomes -90. `Start` must end the wind-down, and I ask for two more moves so that it is following the sky and not just sending a first aim.

The wind-down scene needs the highest pass and a running clock, both of which are written out inside existing tests. I move the search into `HighestPass` and the clock into `RunClockFrom` with `JdAt`, because a third copy of the clock arithmetic would be easy to get wrong. The slow-daemon test converts arrival times through the same `JdAt` that drives the station, so the two cannot disagree.

This shifts one detail in the slow-daemon test. Today its clock counts from the start of `daemon.clock`, so the time spent searching five days of passes is already gone from the 5 s before the top. With `RunClockFrom` the 5 s begin when the clock is installed. If the search took 0.2 s, the station would now start 5.0 s and not 4.8 s before the top. The bounds on each aim do not depend on that. The stop-crossing test already subtracts its own starting nanoseconds, so its clock behaves as before.

What remains to watch is timing on a busy machine. I use waits on conditions wherever something must happen, and fixed spins only where nothing may happen or where links settle. The 300 ms answer delay is long compared with the 5 ms polling of `WaitUntil`, so the check that a move is still waiting should be steady. Each new scene stops the station at its end, before the local variables its signal handlers refer to go away.

@@ -1,8 +1,11 @@
-// The whole station against scripted daemons: a slow daemon that still gets fresh aims, the park
-// that holds until Resume, and the warning before a pass that must cross the azimuth stop.
+// The whole station against scripted daemons: a slow daemon that still gets fresh aims, the radios
+// tuned to the shifted plan, the park that holds until Resume, the wind-down that goes quiet, and
+// the warning before a pass that must cross the azimuth stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -31,6 +34,27 @@
 TAim PointOf(const QByteArray& line) {
   const QList<QByteArray> words = line.split(' ');
   return {words.value(1).toDouble(), words.value(2).toDouble()};
+}
+
+// Of the passes of the five days from the epoch day, the highest: near its top the satellite
+// crosses degrees of sky a second.
+TPassWindow HighestPass(const TLookAt& lookAt) {
+  TPassWindow top;
+  for (TPassWindow pass = FindPass(lookAt, test::kIssEpochDayJd, 0.0);
+       pass.Valid() && pass.riseJd < test::kIssEpochDayJd + 5.0;
+       pass = FindPass(lookAt, pass.setJd + 60.0 / 86400.0, 0.0)) {
+    if (!top.Valid() || pass.maxElevationDeg > top.maxElevationDeg) top = pass;
+  }
+  return top;
+}
+
+// A radio's daemon that takes every frequency and reads its own at a fixed 435 MHz.
+void TakeEveryTuning(test::TFakeDaemon& radio) {
+  radio.answerer = [](const QByteArray& line) -> QByteArray {
+    if (line.startsWith("F ")) return "RPRT 0\n";
+    if (line == "f") return "435000000\n";
+    return {};
+  };
 }
 
 // A daemon that takes every move and reads the rotator at a fixed place.
@@ -63,20 +87,41 @@
     return count;
   }
 
-  test::TFakeDaemon daemon;
+  TStationSetup SetupWithRadios(TRotatorSettings settings) const {
+    TStationSetup setup = SetupFor(settings);
+    setup.rig = {QStringLiteral("127.0.0.1"), rig.Port()};
+    setup.uplink = {QStringLiteral("127.0.0.1"), uplink.Port()};
+    return setup;
+  }
+  // The frequencies a radio's daemon was sent, in turn.
+  static QList<double> Tunings(const test::TFakeDaemon& radio) {
+    QList<double> sent;
+    for (const QByteArray& line : radio.received) {
+      if (line.startsWith("F ")) sent << line.split(' ').value(1).toDouble();
+    }
+    return sent;
+  }
+  // The station's clock runs from startJd, now, at the pace of the daemon's clock.
+  void RunClockFrom(double startJd) {
+    clockStartJd = startJd;
+    clockStartNs = daemon.clock.nsecsElapsed();
+    station.clock = [this] { return JdAt(daemon.clock.nsecsElapsed()); };
+  }
+  // The moment of the sky at a reading of the daemon's clock.
+  double JdAt(qint64 ns) const { return clockStartJd + double(ns - clockStartNs) / kDayNs; }
+
+  double clockStartJd = 0.0;
+  qint64 clockStartNs = 0;
+  test::TFakeDaemon daemon;  // the rotator's
+  test::TFakeDaemon rig;
+  test::TFakeDaemon uplink;
   TStationControl station;
   TSatelliteLook look{test::IssElements(), kSiteLatDeg, kSiteLonDeg, 0.0};
   TLookAt lookAt = [this](double jd) { return look.At(jd); };
 };
 
 TEST_F(Station, ASlowDaemonIsSentTheNewestAimNotOneThatWaitedBehindReadings) {
-  // The highest pass of five days: near its top the satellite crosses degrees of sky a second.
-  TPassWindow top;
-  for (TPassWindow pass = FindPass(lookAt, test::kIssEpochDayJd, 0.0);
-       pass.Valid() && pass.riseJd < test::kIssEpochDayJd + 5.0;
-       pass = FindPass(lookAt, pass.setJd + 60.0 / 86400.0, 0.0)) {
-    if (!top.Valid() || pass.maxElevationDeg > top.maxElevationDeg) top = pass;
-  }
+  const TPassWindow top = HighestPass(lookAt);
   ASSERT_GT(top.maxElevationDeg, 60.0);
   constexpr double kToleranceDeg = 1.0;
   constexpr double kCycleSeconds = 1.0;
@@ -84,8 +129,10 @@
   daemon.answerDelayMs = 1500;
   // The station's clock runs from a few seconds before the top on the daemon's clock, so that
   // each line's arrival is a moment of the sky.
-  const double startJd = top.culminationJd - 5.0 / 86400.0;
-  station.clock = [&] { return startJd + double(daemon.clock.nsecsElapsed()) / kDayNs; };
+  RunClockFrom(top.culminationJd - 5.0 / 86400.0);
+  QList<double> confirmedJd;
+  QObject::connect(&station, &TStationControl::CommandConfirmed,
+                   [&](double jd) { confirmedJd << jd; });
   station.SetTarget(test::IssElements(), kSiteLatDeg, kSiteLonDeg, 0.0);
   // 0..450 degrees: the whole pass fits without a swing round, so every aim is the sky's.
   station.Start(SetupFor({.toleranceDeg = kToleranceDeg,
@@ -99,7 +146,13 @@
     if (!daemon.received[i].startsWith("P ")) continue;
     ++moves;
     const TAim aim = PointOf(daemon.received[i]);
-    const double sentJd = startJd + double(daemon.receivedAtNs[i]) / kDayNs;
+    // The move is confirmed for the moment its aim was computed for, not for its answer's.
+    if (moves <= confirmedJd.size()) {
+      const TLook aimed = look.At(confirmedJd[moves - 1]);
+      EXPECT_LE(GreatCircleDeg(aim.azDeg, aim.elDeg, aimed.azDeg, aimed.elDeg), 0.02)
+          << daemon.received[i].constData() << " confirmed for another moment";
+    }
+    const double sentJd = JdAt(daemon.receivedAtNs[i]);
     const TLook now = look.At(sentJd);
     const TLook cycleBefore = look.At(sentJd - kCycleSeconds / 86400.0);
     const TLook lateBy = look.At(sentJd - 0.25 / 86400.0);
@@ -114,6 +167,67 @@
         << now.elDeg << ", moving " << cycleMotionDeg << " degrees a cycle";
   }
   EXPECT_GE(moves, 4) << "a move every answer, 1.5 s";
+  EXPECT_GE(confirmedJd.size(), moves - 1) << "only the move on the wire at Stop has no answer";
+}
+
+TEST_F(Station, TheRadiosAreTunedToTheShiftedPlanAndAgainAfterAnOutage) {
+  constexpr double kDownHz = 437.8e6, kUpHz = 145.99e6, kOtherDownHz = 145.8e6;
+  TakeEveryMove(daemon);
+  TakeEveryTuning(rig);
+  TakeEveryTuning(uplink);
+  // The clock stands still halfway up the pass: the satellite is coming closer.
+  const TPassWindow pass = HighestPass(lookAt);
+  ASSERT_TRUE(pass.Valid());
+  const double atJd = 0.5 * (pass.riseJd + pass.culminationJd);
+  station.clock = [atJd] { return atJd; };
+  const double approach = -look.At(atJd).rangeRateKmS / kSpeedOfLightKmPerS;
+  ASSERT_GT(approach, 0.0);
+  // It is heard higher than it sends, and must be sent to lower than it hears.
+  const double heardHz = kDownHz * (1.0 + approach);
+  const double sentHz = kUpHz * (1.0 - approach);
+  station.SetTarget(test::IssElements(), kSiteLatDeg, kSiteLonDeg, 0.0);
+  station.SetRadioPlan({.downlinkHz = kDownHz, .uplinkHz = kUpHz});
+  std::set<std::string> confirmed;
+  QObject::connect(&station, &TStationControl::CommandConfirmed,
+                   [&](double jd, const QString& device) {
+                     EXPECT_DOUBLE_EQ(jd, atJd);
+                     confirmed.insert(device.toStdString());
+                   });
+  station.Start(SetupWithRadios({.cycleSeconds = 0.2}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return confirmed.size() == 3 && station.Status().rigReadHz.has_value(); }));
+  EXPECT_EQ(confirmed, (std::set<std::string>{"rig", "rotator", "uplink"}));
+
+  // Once the links have settled, a shift that stays is not sent again.
+  test::Spin(600);
+  const qsizetype rigTunings = Tunings(rig).size(), uplinkTunings = Tunings(uplink).size();
+  test::Spin(1000);
+  EXPECT_EQ(Tunings(rig).size(), rigTunings);
+  EXPECT_EQ(Tunings(uplink).size(), uplinkTunings);
+  for (double hz : Tunings(rig)) EXPECT_NEAR(hz, heardHz, 1.0);
+  for (double hz : Tunings(uplink)) EXPECT_NEAR(hz, sentHz, 1.0);
+  EXPECT_NEAR(station.Status().downlinkTunedHz.value_or(0.0), heardHz, 1.0);
+  EXPECT_NEAR(station.Status().uplinkTunedHz.value_or(0.0), sentHz, 1.0);
+  EXPECT_NEAR(station.Status().downlinkShiftHz, heardHz - kDownHz, 1.0);
+  EXPECT_DOUBLE_EQ(station.Status().rigReadHz.value_or(0.0), 435e6);
+
+  // A plan without an uplink moves the receiver alone.
+  station.SetRadioPlan({.downlinkHz = kOtherDownHz});
+  ASSERT_TRUE(WaitUntil([&] { return Tunings(rig).size() > rigTunings; }));
+  test::Spin(600);
+  EXPECT_NEAR(Tunings(rig).last(), kOtherDownHz * (1.0 + approach), 1.0);
+  EXPECT_EQ(Tunings(uplink).size(), uplinkTunings);
+
+  // A radio that dies takes no other device with it, and is tuned again when it is back.
+  rig.SetMode(test::TFakeDaemon::TMode::Refusing);
+  ASSERT_TRUE(WaitUntil([&] { return station.Status().rigLink != TLinkState::Up; }));
+  EXPECT_TRUE(station.Status().rotatorLink == TLinkState::Up);
+  EXPECT_TRUE(station.Status().uplinkLink == TLinkState::Up);
+  const qsizetype before = Tunings(rig).size();
+  rig.SetMode(test::TFakeDaemon::TMode::Serving);
+  ASSERT_TRUE(WaitUntil([&] { return Tunings(rig).size() > before; }));
+  EXPECT_NEAR(Tunings(rig).last(), kOtherDownHz * (1.0 + approach), 1.0);
+  station.Stop();
 }
 
 TEST_F(Station, ParkNowHoldsUntilResumeAnotherSatelliteOrConnect) {
@@ -188,6 +302,49 @@
   ASSERT_TRUE(WaitUntil([&] { return parked == 5; }));
   EXPECT_EQ(LastMove(), "K");
   EXPECT_TRUE(station.Status().parked && !station.Status().commanded);
+}
+
+TEST_F(Station, AWindDownWaitsForTheLastAnswerThenOnlyParks) {
+  const TPassWindow top = HighestPass(lookAt);
+  ASSERT_GT(top.maxElevationDeg, 60.0);
+  TakeEveryMove(daemon);
+  daemon.answerDelayMs = 300;
+  RunClockFrom(top.culminationJd - 10.0 / 86400.0);
+  station.SetTarget(test::IssElements(), kSiteLatDeg, kSiteLonDeg, 0.0);
+  int confirmed = 0, drained = 0, parked = 0;
+  QObject::connect(&station, &TStationControl::CommandConfirmed, [&] { ++confirmed; });
+  QObject::connect(&station, &TStationControl::Drained, [&] { ++drained; });
+  QObject::connect(&station, &TStationControl::ParkDone, [&](bool ok) { parked += ok; });
+  const TStationSetup setup = SetupFor({.toleranceDeg = 0.1,
+                                        .cycleSeconds = 0.2,
+                                        .geometry = {TAzimuthRange::From180To180, false},
+                                        .park = true,
+                                        .parkAim = {270, 10}});
+  station.Start(setup);
+  ASSERT_TRUE(WaitUntil([&] { return Moves() >= 1; }));
+  // The move has gone out and its answer is still to come.
+  station.WindDown();
+  EXPECT_GT(station.Waiting(), 0);
+  EXPECT_EQ(drained, 0);
+  ASSERT_TRUE(WaitUntil([&] { return drained > 0; }));
+  EXPECT_EQ(station.Waiting(), 0);
+  EXPECT_EQ(confirmed, Moves());
+  // The satellite moves on for several cycles: no move and no reading goes out.
+  const qsizetype lines = daemon.received.size();
+  test::Spin(1200);
+  EXPECT_EQ(daemon.received.size(), lines);
+
+  // The park still goes out, and nothing beside it.
+  station.ParkNow();
+  ASSERT_TRUE(WaitUntil([&] { return parked == 1; }));
+  EXPECT_EQ(LastMove(), "P -90.00 10.00");
+  EXPECT_EQ(daemon.received.size(), lines + 1);
+
+  // Starting again ends the wind-down: the satellite is followed on.
+  const qsizetype before = Moves();
+  station.Start(setup);
+  EXPECT_TRUE(WaitUntil([&] { return Moves() >= before + 2; }));
+  station.Stop();
 }
 
 TEST_F(Station, APassThatMustCrossTheStopIsSaidBeforeItRises) {
@@ -217,11 +374,7 @@
     const auto connection = QObject::connect(&station, &TStationControl::Failed,
                                              [&](const QString& message) { said << message; });
     // A minute before the rise, within the lead of two minutes.
-    const double startJd = south.riseJd - 60.0 / 86400.0;
-    const qint64 startNs = daemon.clock.nsecsElapsed();
-    station.clock = [&, startJd, startNs] {
-      return startJd + double(daemon.clock.nsecsElapsed() - startNs) / kDayNs;
-    };
+    RunClockFrom(south.riseJd - 60.0 / 86400.0);
     station.SetTarget(test::IssElements(), kSiteLatDeg, kSiteLonDeg, 0.0);
     const qsizetype before = Moves();
     station.Start(SetupFor({.cycleSeconds = 0.2, .geometry = c.geometry}));
